The plain-scan searches are what the indexed strategies are checked against, but a match they return holds only the answer and the record number. The parts of Match that say why a record matched stay at their defaults, so a wrong explanation from an indexed search cannot be caught by comparing the two. The six strategies that work sentence by sentence should return that evidence too, following the descriptions given with Match's fields. A refused candidate must leave no evidence behind. Answers, record numbers and the reply history must stay as they are.

Match has two halves. The first is the answer and the record that gave it. The second says why the record matched: the sentence, its kind, the index entry, the words, the shared words and the special word. In the present code `Take` sets only `answer` and `record`, and the places that call it add nothing afterwards. A caller of these scans therefore gets an empty `sentence`, `kind` 0, `entry` -1 and empty lists even when the search succeeds.

That matters because of what this code is for. The opening comment says that the indexed strategies are checked against these functions. A check can only cover what the reference produces, so at present it can compare answers and records but not explanations. An indexed search could name the wrong sentence or the wrong shared words, and this reference would offer nothing to contradict it.

The facts are already in hand when a candidate is accepted. In the key word search, `sentences[s]`, `kind` and `cueWords` are all in scope at the call to `Take`, and the stem search has `stems` and `sentences[s]` there. Nothing needs to be searched again, so I can record the evidence exactly where the decision is made. That suits a reference, because the explanation then comes from the same values as the answer.

The one thing missing at those call sites is whether the candidate survived. `Take` applies the refusal rule itself and returns nothing, so a caller would have to look at `m.answer` again. I make `Take` return true when the answer stands and false when it was refused or empty to begin with. Each sentence-based search then fills the evidence only in the true case. The whole-line search can go on ignoring the result, since it has no sentence or words to report.

I considered passing the evidence into `Take` as extra parameters. The strategies differ too much for that: one has an index entry and shared words, another has a special word, and a third has only the sentence. A long parameter list with mostly empty arguments would be harder to read than a few assignments beside the condition that justifies them. Writing the evidence before calling `Take` would be worse, because a refusal would then need code to clear it again.

Take a key word example. The line is "Is my cat here?", the cue is "cat here?", and none of these words is a question word. Both texts have kind 2, and every cue word occurs in the sentence, so the candidate goes to `Take`. Today the result has the answer and the cue's position, but `sentence` is empty, `kind` is 0 and `words` is empty. With the new lines `sentence` is "Is my cat here?", `kind` is 2 and `words` holds "cat" and "here". The answer and the record are the same in both cases.

Now suppose that this cue's answer is already in the reply history and a later cue also fits. `Refuse` empties the answer, and `record` is left alone, as it is today. `Take` returns false, so nothing about the first cue is written, and the evidence that comes back belongs wholly to the later cue. If no later cue fits, the evidence fields keep their defaults, which is the right description of a search that found nothing.

The main word search has the most to report. For `shared` I need the words themselves, where `CountCommon` gives only their number. It counts the elements of its first list with repetition, so the new helper `CommonWords` walks the sentence's main words in order and keeps every one found in the entry, repeats included. If the main words are "my", "dog", "my" and the entry holds both "my" and "dog", `shared` has three elements, which equals the count. An index entry carries its pair number as a word, so a number in the sentence that equals it appears in `shared` too, just as it is counted.

The fields differ by strategy, and I follow the comments on Match rather than filling whatever happens to be available. Those comments tie `words` to the main word, key word and stem searches, and `shared` to an index entry. The taught-pair search therefore reports only the sentence and its kind, although it compares main words as well. The square-cue and stem searches compare no kinds, so `kind` stays 0 there. The indexed searches probably draw the same lines, but that still has to be checked before a test compares the fields one by one.

There are a few smaller edge cases. With `foldYo` set, the cue words and stems are folded, while `sentence` is the text as it was cut from the line, so the two can differ in ё and е. A stem cue that yields no words satisfies its condition with zero stems, and its evidence is then a sentence with an empty `words`. I leave that behaviour alone, because it decides answers and this change is only about explaining them.

On cost, the copies are made once per accepted candidate, not once per comparison. In the key word and stem searches the cue's list is local to the loop body and is not read after the assignment, so it can be moved into the match. The sentence's main words belong to a const object and have to be copied. Neither matters much for scans that already cut every cue into words again.

A test should pin down one accepted match for each of the six searches, with the fields expected to be filled and those expected to stay at their defaults. A second case should put the first candidate's answer into the history and check that the evidence names the second candidate's record. For the main word search, a sentence with a repeated word is worth including, so that `shared` is held to the same count as `CountCommon`. The existing checks on answers should pass unchanged, since the conditions for accepting or refusing a candidate are the same.

@@ -6,6 +6,11 @@
 // for every sentence. With SearchContext::foldYo every comparison with the
 // line reads ё as е. The indexed strategies are checked against these
 // functions; the program itself never calls them.
+//
+// The sentence-based searches also give the evidence of a match, as the fields
+// of Match describe it: the sentence of the line, its kind where the strategy
+// compares kinds, and the words that decided. It is written only for an answer
+// that stands, so a refused candidate leaves none behind.
 #include "engine/reference/strategies.h"
 
 #include <cstddef>
@@ -73,13 +78,28 @@
     return Result(ctx, std::move(m));
 }
 
-// Sets the match from a candidate answer at record, then applies the refusal rule.
-void Take(const SearchContext& ctx, Match& m, std::string_view answer, int record) {
+// Sets the match from a candidate answer at record, then applies the refusal
+// rule. True when the answer stands: the caller then adds the evidence.
+bool Take(const SearchContext& ctx, Match& m, std::string_view answer, int record) {
     m.answer = answer;
     Refuse(ctx, m.answer);
-    if (!m.answer.empty()) {
-        m.record = record;
-    }
+    if (m.answer.empty()) {
+        return false;
+    }
+    m.record = record;
+    return true;
+}
+
+// The elements of a that occur in b, in the order of a and with repetition:
+// the very words CountCommon counts.
+StringList CommonWords(const StringList& a, const StringList& b) {
+    StringList common;
+    for (const std::string& word : a) {
+        if (FindExact(word, b) != -1) {
+            common.push_back(word);
+        }
+    }
+    return common;
 }
 
 }  // namespace
@@ -103,7 +123,9 @@
     for (std::size_t s = 0; s < sentences.size() && m.answer.empty() && !Stopped(ctx); ++s) {
         for (std::size_t j = 0; j < cues.size() && m.answer.empty() && !Stopped(ctx); ++j) {
             if (SameForMatching(cues[j], sentences[s], ctx.foldYo)) {
-                Take(ctx, m, At(ctx.mind.squareAnswers(), j), static_cast<int>(j));
+                if (Take(ctx, m, At(ctx.mind.squareAnswers(), j), static_cast<int>(j))) {
+                    m.sentence = sentences[s];
+                }
             }
         }
     }
@@ -137,7 +159,13 @@
             if (pair < 0 || pair >= Size(answers)) {
                 continue;
             }
-            Take(ctx, m, answers[static_cast<std::size_t>(pair)], pair);
+            if (Take(ctx, m, answers[static_cast<std::size_t>(pair)], pair)) {
+                m.sentence = sentences[s];
+                m.kind = sw.kind;
+                m.entry = static_cast<int>(e);
+                m.words = sw.mainWords;
+                m.shared = CommonWords(sw.mainWords, entryWords);
+            }
         }
     }
     return Result(ctx, std::move(m));
@@ -166,7 +194,12 @@
                 const int cueKind =
                     SplitWords(cueSentences[c], cueWords, ctx.mind.questions(), ctx.foldYo);
                 if (cueKind == sw.kind && CountCommon(sw.mainWords, cueWords) >= ctx.wordsMin) {
-                    Take(ctx, m, At(ctx.trainAnswers, j), static_cast<int>(j));
+                    // Match has no word lists for taught pairs: the sentence
+                    // and its kind are all the evidence.
+                    if (Take(ctx, m, At(ctx.trainAnswers, j), static_cast<int>(j))) {
+                        m.sentence = sentences[s];
+                        m.kind = sw.kind;
+                    }
                 }
             }
         }
@@ -195,7 +228,11 @@
             StringList cueWords;
             const int cueKind = SplitWords(cues[j], cueWords, ctx.mind.questions(), ctx.foldYo);
             if (ContainsAll(cueWords, words) && cueKind == kind) {
-                Take(ctx, m, At(ctx.mind.roundAnswers(), j), static_cast<int>(j));
+                if (Take(ctx, m, At(ctx.mind.roundAnswers(), j), static_cast<int>(j))) {
+                    m.sentence = sentences[s];
+                    m.kind = kind;
+                    m.words = std::move(cueWords);
+                }
             }
         }
     }
@@ -212,7 +249,11 @@
             StringList stems;
             SplitWords(cues[j], stems, ctx.mind.questions(), ctx.foldYo);
             if (CountStems(stems, sentences[s], ctx.foldYo) == Size(stems)) {
-                Take(ctx, m, At(ctx.mind.barAnswers(), j), static_cast<int>(j));
+                // Stems match whatever the kind of the sentence, so none is given.
+                if (Take(ctx, m, At(ctx.mind.barAnswers(), j), static_cast<int>(j))) {
+                    m.sentence = sentences[s];
+                    m.words = std::move(stems);
+                }
             }
         }
     }
@@ -233,7 +274,11 @@
                 StringList cueWords;
                 const int cueKind = SplitWords(cues[j], cueWords, ctx.mind.questions(), ctx.foldYo);
                 if (FindExact(sw.ignoredWords[w], cueWords) != -1 && cueKind == sw.kind) {
-                    Take(ctx, m, At(ctx.mind.braceAnswers(), j), static_cast<int>(j));
+                    if (Take(ctx, m, At(ctx.mind.braceAnswers(), j), static_cast<int>(j))) {
+                        m.sentence = sentences[s];
+                        m.kind = sw.kind;
+                        m.specialWord = sw.ignoredWords[w];
+                    }
                 }
             }
         }
